When the disk lacks room for an installer, the download runs until a write fails and then only says "cannot write download". If the server announces a body larger than the free space, refuse before fetching the body and state both sizes, so users know what to free.

After the status check, the present code records the final address and content type and then goes to the loop that reads into a 64 KiB buffer and hands each piece to `file.write_all`. Within that loop, a full disk shows up only when that call returns false. By then most of the free space may have been consumed, and the exception text "cannot write download" does not say why. The response headers are already available at this point, because the session is asked for a streamed body, so a `Content-Length` can be compared with the free space before the first read.

I put the comparison just before the buffer is created and throw `std::runtime_error`, the same type the neighbouring failures use. Improving only the message of the failed write would still cost the user the transfer. The free space comes from `std::filesystem::space` on the target's parent directory, using `available`, which is what an unprivileged process may use. The check is only an early refusal: other programs can fill the disk meanwhile, so the `write_all` result still matters.

Take a `Content-Length` of 90000000 with 50000000 bytes available. Today the loop writes roughly the first 50000000 bytes and then throws "cannot write download". With the check, no body byte is read and the message becomes "not enough disk space: 90000000 bytes needed, 50000000 available". A body exactly as large as the available space still goes ahead.

Missing information must not block a download that works today. An absent header gives an empty string, which `std::from_chars` rejects. Repeated headers are joined, so "1000, 1000" leaves unparsed text and is skipped too. The same holds when the space query fails, as it does for a bare file name with an empty parent path, or when a file system reports zero capacity. A test should pin down that an absurdly large announced length fails with the new message, and that an answer without a length downloads as before.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -117,6 +119,21 @@
             throw std::runtime_error("HTTP status " + std::to_string(response.status_code) +
                                      " for " + response.url);
         downloaded = {response.url, response.header("Content-Type").value_or("")};
+        // A body that cannot fit is refused before any of it is fetched. Without a usable
+        // Content-Length or a known amount of free space the download simply goes ahead.
+        const std::string length = response.header("Content-Length").value_or("");
+        const char* length_end = length.data() + length.size();
+        std::uintmax_t needed = 0;
+        const auto parsed = std::from_chars(length.data(), length_end, needed);
+        if (parsed.ec == std::errc() && parsed.ptr == length_end) {
+            std::error_code unknown;
+            const auto space = std::filesystem::space(target.parent_path(), unknown);
+            // Some virtual file systems report zero for everything; that says nothing about room.
+            if (!unknown && space.capacity > 0 && needed > space.available)
+                throw std::runtime_error("not enough disk space: " + std::to_string(needed) +
+                                         " bytes needed, " + std::to_string(space.available) +
+                                         " available");
+        }
         std::vector<char> buffer(64 * 1024);
         while (std::size_t n = response.read(buffer.data(), buffer.size()))
             if (!file.write_all(buffer.data(), n))
